Looking up a zip entry by name fails when the archive and the caller use different slashes. If an archive stores `img\logo.png` and a script asks for `img/logo.png`, it gets "not found", although unpacking that entry to disk already treats the backslash as a folder separator. The reverse case fails too. Reading or unpacking one entry by name should accept either kind of slash. An entry spelled exactly as asked must still win, and a name that matches nothing must raise the same error as today. Scripts could then use one spelling whichever tool made the archive.

`Index` turns a name into an entry number with a single `zip_name_locate` call using `ZIP_FL_ENC_RAW`, and raises when the result is negative. That call is given the caller's name as it stands, so a backslash and a slash are simply different characters to it. The script library passes the script's own text to `Extract` and `ExtractFile`, so a script has to know which slash the archive's author used.

The unpacking code already takes a different view. `ExtractIndex` turns each backslash of an entry name into a slash before it builds the target path, and its comment says this matches how `IsSafeName` splits names. So the two kinds of slash separate folders when an entry is written to disk, but not when it is looked up. That mismatch is the gap I want to close, and `Index` is the right place because it is where a name becomes an entry number.

Take an archive whose entry 0 is `img\logo.png`. Asked for `img/logo.png`, the present `Index` gets a negative result and raises "Entry 'img/logo.png' not found in zip file". With the new lines the exact lookup still fails, but then both names are brought to `img/logo.png`, they compare equal, and `Index` returns 0. An archive with `img/logo.png` and a request for `img\logo.png` works the same way in the other direction.

The exact lookup has to stay first. An archive may hold `a/b.txt` as entry 0 and `a\b.txt` as entry 1, and a request for `a\b.txt` gives 1 today. If I compared only the converted names, the scan would stop at entry 0 and return different data. By scanning only after `zip_name_locate` has failed, each name that is found today keeps its result. If several entries match only after conversion, the first in archive order is taken, which is at least predictable.

A simpler idea is to convert the caller's name and call `zip_name_locate` a second time. That helps when the archive uses slashes and the caller backslashes, but not when the archive itself holds backslashes, which is the case in my first example. Trying an all-backslash spelling as well would still miss a mixed name such as `a/b\c.txt`. Converting both sides and walking the entries covers all of these with one rule.

The walk costs one pass over the entries, and only for a name that was not found exactly. If the converted name has no slash, there is no other spelling to try, so the helper returns -1 at once and a missing `readme.txt` causes no scan. `zip_get_name` can return a null pointer, so such an entry is skipped. An empty name has no slash either and ends in the same error as now.

The conversion is then needed in two places, so I move the loop out of `ExtractIndex` into a small helper, `WithSlashes`, and use it for both lookup and unpacking. That keeps the two from drifting apart. The `IsSafeName` check in `ExtractIndex` still runs on the name stored in the archive, before the conversion, so a looser lookup has no influence on which entry names are accepted. The error for a missing entry still quotes the name as the caller wrote it, because `entry` is left unconverted.

A test should pin down both directions, with an entry stored under one slash and read under the other, and a mixed name like `a/b\c.txt`. It should also hold an archive with both spellings and check that each request returns its own data, since that is what a careless rewrite would break. Finally, a name that differs in more than its slashes should still raise the "not found" error with the requested spelling in it. The one visible difference for callers is that some lookups that raise today succeed, so a script that relies on that error to tell the two spellings apart would notice, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Reads, changes and unpacks zip archives through the libzip function table that ZipApi() returns.
  * Open leaves a libzip handle and its mode in the object, and the other operations work on that
  * handle until Close or Discard lets it go. Added entries are only registered with libzip, which
- * writes the archive when the handle is closed. Unpacking to disk goes through ExtractIndex, which
+ * writes the archive when the handle is closed. An entry asked for by name is found with either
+ * kind of slash, the exact spelling first. Unpacking to disk goes through ExtractIndex, which
  * checks the name, makes the folders and copies the data within a byte budget. Failures are raised
  * through Fail, after the libzip or file handles held at that point are released.
  */
@@ -52,6 +53,29 @@
   for (; f != folder.end(); ++f, ++p)
     if (p == path.end() || *f != *p) return false;
   return true;
+}
+
+// The name with each backslash turned into a slash. Archives may hold either kind as the folder
+// separator, so names are compared and unpacked in this one form.
+std::string WithSlashes(std::string_view name) {
+  std::string result(name);
+  for (char& c : result)
+    if (c == '\\') c = '/';
+  return result;
+}
+
+// The first entry, in archive order, whose name equals the given one when both kinds of slash count
+// as the same; -1 when there is none.
+zip_int64_t LocateAnySlash(zip* archive, std::string_view name) {
+  const std::string wanted = WithSlashes(name);
+  // Without a separator there is no other spelling to look for.
+  if (wanted.find('/') == std::string::npos) return -1;
+  const zip_int64_t count = ZipApi().zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* raw = ZipApi().zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    if (raw && WithSlashes(raw) == wanted) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -185,11 +209,14 @@
 }
 
 // Checks for an open archive itself, so Extract and ExtractFile need no Require of their own. The
-// result is not negative; a missing name raises.
+// result is not negative; a name that is missing with either kind of slash raises.
 int64_t TZipFile::Index(std::string_view name) const {
   Require(false);
   const std::string entry(name);
-  const zip_int64_t index = ZipApi().zip_name_locate(FArchive, entry.c_str(), ZIP_FL_ENC_RAW);
+  zip_int64_t index = ZipApi().zip_name_locate(FArchive, entry.c_str(), ZIP_FL_ENC_RAW);
+  // Only after the exact name: an archive may hold both "a/b.txt" and "a\b.txt", and each must
+  // stay reachable by its own spelling.
+  if (index < 0) index = LocateAnySlash(FArchive, name);
   if (index < 0) Fail(__LINE__, "Entry '" + entry + "' not found in zip file");
   return index;
 }
@@ -228,9 +255,7 @@
   if (!IsSafeName(name)) Fail(__LINE__, "Refused to extract '" + name + "': the name leads outside the folder");
   // A backslash is an ordinary character in a Unix path, so "a\b.txt" becomes "a/b.txt", matching
   // how IsSafeName splits names.
-  std::string relative = name;
-  for (char& c : relative)
-    if (c == '\\') c = '/';
+  const std::string relative = WithSlashes(name);
   const fs::path root = RealFolder(folder);
   const fs::path target = (root / fs::path(relative)).lexically_normal();
   // back() needs a non-empty string, which IsSafeName has ensured.
